The accessibility tests pin the driving gear's names to exact texts, but the driven gear's input boxes are not compared with any, and neither is that gear's translation. On the geometry results page only the second gear's value is checked, and in the inspection dialog only the second gear's tooth-span verdict. A wrong gear in a name would mislead a screen reader user and could go unnoticed. Please cover the roller and ball diameter, the contact stress boxes of the strength and design windows, the first gear's result value and heading, and its tooth-span verdict.

A control in these windows usually comes in a pair, one for each gear, and the gear is the only part of the accessible name that tells the two apart. A screen reader user who hears the wrong gear types a number into the wrong box. The test should therefore hold both halves of a pair to an exact text. At present the design case asks only for `edtSigmaHd_1` and expects "Предел выносливости по контакту, ведущее колесо", so its partner for the other gear can be named anything without that case failing.

The test dictionary has the same bias. It translates "Ведущее колесо" to "Driving gear" but holds no entry for "Ведомое колесо". A translated check of the driven gear is therefore not possible yet: with the present entries `edtSigmaHd_2` of the strength window would probably read "Allowable contact stress, ведомое колесо", half English and half Russian. With the entry "Driven gear" in place, the expected name becomes "Allowable contact stress, driven gear" with the description "MPa".

In the results test and the inspection test it is the first gear that is missing. The results test compares `row.values[1].shown()` with the cell in the `kGear2` column and expects the heading "Колесо", but it leaves `row.values[0]` alone. If the model put the second gear's number into both columns, these lines would still pass. The inspection part likewise asks for the description of `lblWVerdict2` and not of `lblWVerdict1`.

I want to fill these gaps with rows in the existing case tables, not with a separate test. The table already carries the fixture, the window, the translation flag and the expected name and description, so a driven-gear case is just another row. Checking the partner automatically, by swapping the gear's word in the first box's name, would be shorter. However, it would compare one output of the program with another, and an error common to both gears would slip through. Written-out texts are plainer and give a clearer failure.

The boxes I choose are `edtDr2` in the geometry window and `edtSigmaHd_2` in the strength and design windows. The geometry window declares `edtDr2` beside `edtDr1`, and the `_1` and `_2` suffixes are how the program names a pair, so `edtSigmaHd_2` is very probably there in both other windows. I take `edtDr2` twice, because the caption says "Диаметр ролика" for the spur pair and should say "Диаметр шарика" for the helical one. A name that follows the caption has to change for the driven gear as well.

The strength box is worth two cases. Untranslated, it should read "Допускаемые напряжения по контакту, ведомое колесо" with "МПа", and translated it should read as given above. The design window keeps its captions as written, so its case runs with the dictionary loaded and still expects the Russian name. The new dictionary entry gives that case its force for the driven gear, because only now is there a translation that the design window could wrongly pick up.

`NameFromCaption` and `UnitOfCaption` deserve the same pairing on their own, without a window. For the caption "9. Диаметр ролика, мм" with the part "Ведомое колесо" the name should be "Диаметр ролика, ведомое колесо" and the unit "мм". For "3. Allowable contact stress, MPa" with "Driven gear" the name should be "Allowable contact stress, driven gear" and the unit "MPa". Both follow the same pattern as the present "2. Module, mm" case, which gives "Module, driving gear" and "mm". If a window case fails later, these two help to show whether the splitting of the caption or the window is at fault.

In the results test I ask the first gear's cell in the same row for its column headers. Those header interfaces are created for each question and belong to the asker, so the new list has to go through the same `qScopeGuard`. Otherwise the test would leak an interface on each run. The guard is still set up before the `ASSERT_EQ` on the list's size, so an early return frees these headers too.

I don't pin the wording of the first gear's heading, because the lines here give me only "Колесо" for the second column. What matters to the user is that the heading is not empty and differs from the second gear's, and I can require that without guessing the word. The value itself can be exact: the cell under `kGear1` must read `row.values[0].shown()`, just as the `kGear2` cell must read `row.values[1].shown()`. The row is already chosen to hold a value for each gear, so index 0 is safe.

For the inspection dialog, `lblWVerdict1` should describe itself as "Длина общей нормали, ведущее колесо", the counterpart of the text expected of `lblWVerdict2`. The existing expectations keep their texts, so this only tightens the tests. No product code has to change. What remains to be confirmed by running them is that the program already names the driven gear this way.

@@ -417,6 +417,8 @@
       {"&Поиск:", {}, "Поиск", ""},
       {"Твердость", {u("HRC")}, "Твердость, HRC", ""},
       {"2. Module, mm", {u("Driving gear")}, "Module, driving gear", "mm"},
+      {"9. Диаметр ролика, мм", {u("Ведомое колесо")}, "Диаметр ролика, ведомое колесо", "мм"},
+      {"3. Allowable contact stress, MPa", {u("Driven gear")}, "Allowable contact stress, driven gear", "MPa"},
   };
   // Both functions read the same caption, so a unit taken out of the name has to turn up as the
   // unit.
@@ -447,6 +449,7 @@
       "\"3. Угол наклона зубьев, °\"=\"3. Helix angle, °\"\r\n"
       "\"минуты\"=\"minutes\"\r\n"
       "\"Ведущее колесо\"=\"Driving gear\"\r\n"
+      "\"Ведомое колесо\"=\"Driven gear\"\r\n"
       "\"Наименьший коэффициент смещения\"=\"Least shift coefficient\"\r\n"
       "\"3. Допускаемые напряжения по контакту, МПа\"=\"3. Allowable contact stress, MPa\"\r\n");
   enum Window { kGeometry, kStrength, kDesign };
@@ -524,6 +527,48 @@
        {},
        "edtSigmaHd_1",
        "Предел выносливости по контакту, ведущее колесо",
+       "МПа"},
+      // The driven gear's boxes share their captions with the driving gear's, so only the gear in
+      // the name tells the two apart.
+      {"spur: rollers of the driven gear",
+       "strength/endurance_planetary",
+       false,
+       kGeometry,
+       {},
+       "edtDr2",
+       "Диаметр ролика, ведомое колесо",
+       "мм"},
+      {"helical: balls of the driven gear",
+       "geometry/helical_shaper",
+       false,
+       kGeometry,
+       {},
+       "edtDr2",
+       "Диаметр шарика, ведомое колесо",
+       "мм"},
+      {"a row of the ruled table, driven gear",
+       "strength/endurance_planetary",
+       false,
+       kStrength,
+       {},
+       "edtSigmaHd_2",
+       "Допускаемые напряжения по контакту, ведомое колесо",
+       "МПа"},
+      {"a row of the ruled table, driven gear translated",
+       "strength/endurance_planetary",
+       true,
+       kStrength,
+       {},
+       "edtSigmaHd_2",
+       "Allowable contact stress, driven gear",
+       "MPa"},
+      {"the design window as written, driven gear",
+       "strength/design_helical",
+       true,
+       kDesign,
+       {},
+       "edtSigmaHd_2",
+       "Предел выносливости по контакту, ведомое колесо",
        "МПа"},
   };
   for (const Case& c : cases) {
@@ -616,22 +661,29 @@
   QAccessibleTableCellInterface* cell = table->cellAt(line, ResultsTableModel::kGear2)->tableCellInterface();
   // Qt makes the header cells anew for each question and leaves them to the asker.
   const QList<QAccessibleInterface*> rowHeaders = cell->rowHeaderCells(), columnHeaders = cell->columnHeaderCells();
+  QAccessibleInterface* gear1 = table->cellAt(line, ResultsTableModel::kGear1);
+  const QList<QAccessibleInterface*> gear1Headers = gear1->tableCellInterface()->columnHeaderCells();
   // Deleting needs an identifier, so each header is registered first to get one. The guard runs on
   // every way out, including the ASSERTs below.
   const auto release = qScopeGuard([&] {
-    for (QAccessibleInterface* header : rowHeaders + columnHeaders)
+    for (QAccessibleInterface* header : rowHeaders + columnHeaders + gear1Headers)
       QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
   });
   ASSERT_EQ(rowHeaders.size(), 1);
   ASSERT_EQ(columnHeaders.size(), 1);
+  ASSERT_EQ(gear1Headers.size(), 1);
   QString caption = QString::fromStdString(row.caption);
   // The unit is joined on only when there is one, or a row without a unit would be expected to end
   // in a comma.
   if (!row.unit.empty()) caption += QStringLiteral(", ") + QString::fromStdString(row.unit);
   EXPECT_EQ(rowHeaders[0]->text(QAccessible::Name), caption);
   EXPECT_EQ(columnHeaders[0]->text(QAccessible::Name), u("Колесо"));
-  // The index 1 is the second gear and matches the kGear2 column; the cell must read exactly as
-  // the row shows its value.
+  // The first gear needs a heading of its own, or its value could not be told from the second's.
+  EXPECT_FALSE(gear1Headers[0]->text(QAccessible::Name).isEmpty());
+  EXPECT_NE(gear1Headers[0]->text(QAccessible::Name), columnHeaders[0]->text(QAccessible::Name));
+  // The indexes 0 and 1 are the first and the second gear and match the columns kGear1 and kGear2;
+  // each cell must read exactly as the row shows its value.
+  EXPECT_EQ(gear1->text(QAccessible::Name), QString::fromStdString(row.values[0].shown()));
   EXPECT_EQ(table->cellAt(line, ResultsTableModel::kGear2)->text(QAccessible::Name),
             QString::fromStdString(row.values[1].shown()));
   window.close();
@@ -641,6 +693,8 @@
   inspection.show();
   // What the label measures is expected in its description, which leaves its name free for the
   // result itself.
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(childOf(&inspection, "lblWVerdict1"))->text(QAccessible::Description),
+            u("Длина общей нормали, ведущее колесо"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(childOf(&inspection, "lblWVerdict2"))->text(QAccessible::Description),
             u("Длина общей нормали, ведомое колесо"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(childOf(&inspection, "lblBacklash"))->text(QAccessible::Description),
